The ini reader does not understand text copied from a registry export. A section headed [HKEY_LOCAL_MACHINE\SOFTWARE\...] becomes a key whose path starts with the root name, and a line such as "NAME"="D:\\dir" keeps its quotes and doubled backslashes, so lookups by the usual path and name find nothing. Sections that start with HKEY_LOCAL_MACHINE or HKLM should name the same keys as sections without the root, and lines with a quoted name and quoted text should yield the plain name and text. Existing name=value lines must read as they do now, so that present files keep working.

The ini constructor reads a file line by line, trims each line, takes a bracketed line as a key path and splits other lines at the first equals sign. That suits a file written by hand for this program. The natural source of such settings, though, is a registry export from a machine where the client already works. Its text is close enough to the ini form to be accepted without complaint, yet it ends up under keys and names that lookups do not use.

There are two separate causes. The first is the section path. The constructor stores whatever stands between the brackets, so [HKEY_LOCAL_MACHINE\SOFTWARE\Client] gives the section HKEY_LOCAL_MACHINE\SOFTWARE\Client. Paths in this program are named from below that root, and the loader asks for keys in that form. A lookup of SOFTWARE\Client therefore misses the key even though the file contains it.

The second cause is quoting. Take the line "HOME"="D:\\client\\v9". Today the first equals sign is at index 6, so the stored name is the six characters "HOME" with the quotes included, and the stored value is "D:\\client\\v9" with its quotes and both doubled backslashes. A read of HOME compares against the quoted name and fails. With quoted lines understood, the name is HOME and the value is D:\client\v9.

For the root, I add a helper, WithoutRoot, that looks at the first part of the path, up to the first backslash. If that part is HKEY_LOCAL_MACHINE or HKLM in any case, the helper returns the rest. It compares the whole part, not a prefix, so a path such as HKLM2\X keeps its name. For the section above it returns SOFTWARE\Client, and a section already written without the root passes through unchanged. Sections under another root, such as HKEY_CURRENT_USER, also stay as written, because merging them would put values under machine keys that never held them.

I considered dropping the root inside Normal instead, since path comparison goes through it. That would make the root optional for callers too, but it would reach well beyond reading a file. The root would normalise to an empty path, and listing or deleting below an empty path would need rules of its own. The awkward spelling enters through the file, so I translate it in the reader and leave the path comparison alone.

A header that contains only the root, such as [HKEY_LOCAL_MACHINE], needs a decision. WithoutRoot returns an empty string for it, and the reader already treats an empty section as one whose lines are dropped until the next header. Reusing that rule is reasonable, because there is no key path left to attach values to. The nearby comment mentions only an empty header, so it has to cover this case as well.

For values, I do not want to strip quotes after splitting at the equals sign. A quoted name may itself contain an equals sign, so "A=B"="C" would split in the wrong place. Instead ReadQuoted walks from an opening quote to its closing quote, and ReadExportedValue demands a quoted name, an equals sign and a quoted text that ends the line. Blanks around the equals sign are allowed, since someone may tidy the text by hand. Blanks inside the quotes are kept, because there the quotes mark exactly what belongs to the text.

Inside the quotes, a doubled backslash becomes one backslash and a backslash before a quote becomes that quote. Any other backslash stays, so "D:\client\v9" typed with single backslashes still reads as D:\client\v9. One awkward input is a hand-typed text that ends in a single backslash, such as "DIR"="D:\client\". Its last quote counts as escaped, so there is no closing quote and the line is not taken as an exported one. It then goes through the plain split, exactly as it does today.

That fallback is what protects existing files. A line such as HOME=/opt/client does not start with a quote, so the exported form is rejected at once and the old split applies. HOME="/opt/client" also keeps the quotes in its value, because someone may rely on that text and its unquoted name shows that it is not an exported line. Only lines with both parts quoted change meaning, and their names were stored with quotes, which makes it unlikely that anything reads them on purpose.

Exports also contain data that is not plain text, for example "COUNT"=dword:00000005. The registry interface offers string reads only, so I see no reason to invent a text form for such numbers here. The second quoted read fails on the letter d, and the line is stored as it is today, under the name with its quotes.

The order of the checks matters a little. The exported form is tried only while a section is set, so lines ahead of the first header are still skipped by the existing check. An exported value goes through the same SetString call as a plain one. If a file has both a [SOFTWARE\Client] section and one with the root in front, both therefore fill the same key, and the later value for a name replaces the earlier one.

A test should write an ini file with a rooted section in each spelling, at least one of them in lower case, and check that KeyExists finds the path without the root. It should check that HOME reads as D:\client\v9, that a name containing an equals sign survives, and that an escaped quote becomes a plain quote. It should also pin down what stays the same: a plain line, a plain name with a quoted value, and a section whose first part merely begins with HKLM.

@@ -1,12 +1,14 @@
 /*
  * Keeps registry keys in a vector in creation order, each with its own list of name/value pairs,
  * and finds them by a linear scan that compares case-folded paths with outer backslashes removed.
- * The ini reader fills the same structure through AddKey and SetString. Registry() builds the
- * process-wide source on first use, and SetRegistry replaces it.
+ * The ini reader fills the same structure through AddKey and SetString, and also takes sections
+ * and string values in the form a registry export writes them. Registry() builds the process-wide
+ * source on first use, and SetRegistry replaces it.
  */
 #include "oracle/OraRegistry.h"
 
 #include <fstream>
+#include <string_view>
 
 #include "oracle/OraEnvironment.h"
 #include "oracle/OraLibrary.h"
@@ -15,6 +17,17 @@
 namespace tms::ora {
 
 namespace {
+// Keys are named from below HKEY_LOCAL_MACHINE, but an exported section names that root as well.
+// Drops the root in its long or short spelling, in any case, so
+// "HKEY_LOCAL_MACHINE\SOFTWARE\Client" gives "SOFTWARE\Client". Only a whole first part counts:
+// "HKLM2\X" and paths under other roots stay as they are. The root alone gives "".
+std::string WithoutRoot(const std::string& path) {
+    const size_t end = path.find('\\');
+    const std::string first = path.substr(0, end);
+    if (!SameText(first, "HKEY_LOCAL_MACHINE") && !SameText(first, "HKLM")) return path;
+    return end == std::string::npos ? std::string() : path.substr(end + 1);
+}
+
 // Folds case and drops leading and trailing backslashes, so "\software\Oracle\" and
 // "SOFTWARE\ORACLE" compare equal.
 std::string Normal(const std::string& path) {
@@ -112,6 +125,38 @@
     return false;
 }
 
+namespace {
+// Reads the quoted text that starts at t[at] and moves at past its closing quote. Inside the
+// quotes a doubled backslash stands for one and a backslash before a quote for that quote. Any
+// other backslash is kept, so "D:\client" and "D:\\client" read the same. False when no quote
+// opens at t[at] or none closes the text; at is then left as it was.
+bool ReadQuoted(std::string_view t, size_t& at, std::string& text) {
+    if (at >= t.size() || t[at] != '"') return false;
+    text.clear();
+    for (size_t i = at + 1; i < t.size(); ++i) {
+        if (t[i] == '"') {
+            at = i + 1;
+            return true;
+        }
+        if (t[i] == '\\' && i + 1 < t.size() && (t[i + 1] == '\\' || t[i + 1] == '"')) ++i;
+        text += t[i];
+    }
+    return false;
+}
+
+// Splits a trimmed line of the exported form "HOME"="D:\\client" into its name and text. Both
+// parts must be quoted and nothing may follow the second one. For any other line the result is
+// false, and name and value are not to be used.
+bool ReadExportedValue(std::string_view t, std::string& name, std::string& value) {
+    size_t at = 0;
+    if (!ReadQuoted(t, at, name)) return false;
+    at = t.find_first_not_of(" \t", at);
+    if (at == std::string_view::npos || t[at] != '=') return false;
+    at = t.find_first_not_of(" \t", at + 1);
+    return ReadQuoted(t, at, value) && at == t.size();
+}
+}  // namespace
+
 TIniRegistry::TIniRegistry(const std::string& fileName) {
     std::ifstream in(fileName);
     std::string line, section;
@@ -119,15 +164,20 @@
         std::string t = Trim(line);
         if (t.empty() || t[0] == ';' || t[0] == '#') continue;
         if (t.front() == '[' && t.back() == ']') {
-            section = Trim(t.substr(1, t.size() - 2));
-            // An empty header such as "[]" clears the section, so the lines after it are dropped
-            // until the next header.
+            section = WithoutRoot(Trim(t.substr(1, t.size() - 2)));
+            // An empty header such as "[]", or one that names only the root, clears the section,
+            // so the lines after it are dropped until the next header.
             if (!section.empty()) AddKey(section);
             continue;
         }
+        std::string name, value;
+        if (!section.empty() && ReadExportedValue(t, name, value)) {
+            SetString(section, name, value);
+            continue;
+        }
         size_t eq = t.find('=');
-        // Lines before the first header or without '=' are skipped. Splitting at the first '='
-        // keeps any later '=' in the value.
+        // Lines before the first header or without '=' are skipped. Splitting a plain line at the
+        // first '=' keeps any later '=' in the value, and quotes in it are kept too.
         if (section.empty() || eq == std::string::npos) continue;
         SetString(section, Trim(t.substr(0, eq)), Trim(t.substr(eq + 1)));
     }
